The renderer benchmark's summary gives each side's whole frame time and the CPU time of the drawing thread, and both include the wait in glFinish. When the engine is slower than the hand-written loop, the summary cannot tell whether the extra time goes into issuing the frame or into waiting for GL to finish it. Please also report, for both sides, the mean time per frame spent before glFinish, together with the engine / hand-written ratio of that time. The figure should appear in each benchmark's own result row and in the closing summary. The existing figures should stay as they are.

Both timed loops do their GL work and then call glFinish inside the measured iteration. The comment in the engine's loop says why: GL calls may return before the work is done, and the wait brings the drawing itself into the measurement. That is right for a total, but it merges two costs. One is the time the drawing thread spends getting the frame into GL, which is where culling, component lookups and uniform handling would show up. The other is the time GL still needs after that, which depends mostly on the draws themselves.

The summary does not separate them. Its title says the times include glFinish, and that holds for the CPU column too. A driver that busy-waits, or one that rasterises on the calling thread, can add CPU time during the wait, so the CPU column is not a reliable substitute for the time spent issuing the frame.

Suppose the engine takes 6.00 ms per frame, 2.50 ms of it before glFinish, and the hand-written loop takes 4.00 ms, 1.00 ms of it before glFinish. The present summary shows 6.00 against 4.00 and a ratio of 1.50x. With the new column it also shows 2.50 against 1.00 and 2.50x, so I can see that 1.50 ms of the 2.00 ms gap arises before the wait. If the two sides instead had 1.00 ms each before glFinish, the new ratio would be 1.00x and the gap would lie in the wait.

I take the time inside the existing loops instead of adding a second pair of benchmarks without glFinish. Without the wait, frames would queue up, and a later frame could block on an earlier one, so the figure would no longer belong to the frame being measured. Reading a steady clock at the start of the iteration and again just before glFinish keeps each frame separate. It costs two clock reads per frame on each side, which is negligible against a frame of 1000 cubes.

The figure has to be taken between the same two points in both loops, otherwise the ratio means nothing. In the engine's loop it runs from before the lighting update until after the renderer's update. In the hand-written loop it runs from before the first state call until after the depth test is disabled. It is wall time, so if GL blocks inside a draw call, that wait counts as well. The column is therefore titled by where it stops, before glFinish, and does not claim to be pure CPU work.

I report it as a counter averaged over iterations, because the library then does the division and prints it in each benchmark's row. I keep the counter in seconds, since the console puts SI suffixes on counters. A value of 0.00085 s prints as about 850u and reads correctly, whereas 0.85 in a millisecond counter would print as 850m and mislead. The summary converts to milliseconds to match its other columns.

TimesReporter keeps only real and CPU times, and its header is shared with other benchmarks, so I extend it in this program and read the counter from the finished runs. A plain variable set by each benchmark would hold only the last repetition, while TimesReporter lets the mean stand for a repeated benchmark. Taking iteration runs and then the mean aggregate, which the library reports after them, follows the same rule. Standard deviations and medians are skipped. A benchmark skipped for lack of a display never sets the counter, so its figure stays 0, and the ratio row now also requires a nonzero hand-written figure.

The run names, iteration settings and existing columns do not change, so the name lookups in main still match. The summary title still says glFinish is included, and the new column's heading states the exception. There is no exact time to assert, but a run should show the counter on both rows, the new column no larger than the frame column apart from rounding, and no ratio row when only the engine's benchmark is selected. The file's opening comment also needs to mention the new figure.

@@ -3,13 +3,16 @@
 // LightingSystem and RendererSystem (shadow, colour and ray-mask passes, the sky), beside the
 // same draws through a minimal hand-written GL loop (same programs, meshes, textures and
 // framebuffers; uniform locations looked up once, no culling, state set once per pass). Each
-// frame ends with glFinish. Prints both frame times and their ratio. Needs an X display (Xvfb)
-// and runs in the sample game's folder for its shaders and default assets.
+// frame ends with glFinish. Prints both frame times, the part of each before glFinish, and their
+// ratios. Needs an X display (Xvfb) and runs in the sample game's folder for its shaders and
+// default assets.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int GridSide = 10;  // 10 x 10 x 10 cubes
+// In seconds: the console gives counters an SI suffix (850u), which would mislead on milliseconds.
+constexpr const char* SubmitCounter = "submit_s";
+
+// The wall time from the start of each frame until just before its glFinish, the same two points
+// in both loops.
+struct SubmitTime {
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() { total += std::chrono::steady_clock::now() - start; }
+    // The mean over the run's frames, as a counter of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters[SubmitCounter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point start;
+    std::chrono::duration<double> total{0};
+};
+
+// Keeps that counter by run name beside the times; the mean of a repeated benchmark comes after
+// its single runs and replaces them.
+class SubmitReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(SubmitCounter);
+            if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
+                submitMs[run.run_name.str()] = found->second.value * 1000.0;
+        }
+    }
+
+    std::map<std::string, double> submitMs;
+};
 
 // Everything both loops draw with, built once.
 struct Scene : GLBench {
@@ -103,13 +138,17 @@
     Scene& scene = TheScene();
     if (!scene.Ready(state))
         return;
+    SubmitTime submit;
     for (auto _ : state) {
+        submit.Begin();
         scene.lighting->Update(0.0f);
         scene.renderer->Update(0.0f);
+        submit.End();
         // GL calls may return before the work is done. Waiting here puts the drawing itself into
         // the measured iteration, not just its submission.
         glFinish();
     }
+    submit.Report(state);
     // Counted after the timed loop, so this extra cull costs the result nothing. It gives the
     // meshes left by culling against projection * view, to set beside the hand-written loop's
     // count, which culls nothing.
@@ -192,7 +231,9 @@
         glDepthFunc(GL_LESS);
     };
 
+    SubmitTime submit;
     for (auto _ : state) {
+        submit.Begin();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // glClear leaves the depth buffer untouched while depth writes are off, so this must
         // precede the clears.
@@ -261,8 +302,10 @@
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_DEPTH_TEST);
+        submit.End();
         glFinish();
     }
+    submit.Report(state);
     // Cubes per pass, not per frame: each one is drawn in all three passes.
     state.counters["draws"] = static_cast<double>(models.size());
 }
@@ -272,7 +315,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TimesReporter reporter;
+    SubmitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These must match the names the library builds from the function, its minimum time and the
     // real-time flag.
@@ -280,15 +323,17 @@
     const char* handName = "BM_HandWrittenLoop/min_time:2.000/real_time";
     const double engine = reporter.real[engineName], hand = reporter.real[handName];
     const double engineCpu = reporter.cpu[engineName], handCpu = reporter.cpu[handName];
+    const double engineSubmit = reporter.submitMs[engineName], handSubmit = reporter.submitMs[handName];
     std::printf("\n%d textured, lit cubes, 3 passes each, at %d x %d (ms per frame, glFinish included):\n",
                 GridSide * GridSide * GridSide, Width, Height);
-    std::printf("                         frame      CPU of the drawing thread\n");
-    std::printf("  engine renderer        %8.2f   %8.2f\n", engine, engineCpu);
-    std::printf("  hand-written GL loop   %8.2f   %8.2f\n", hand, handCpu);
+    std::printf("                         frame      CPU of the drawing thread   before glFinish\n");
+    std::printf("  engine renderer        %8.2f   %8.2f%28.2f\n", engine, engineCpu, engineSubmit);
+    std::printf("  hand-written GL loop   %8.2f   %8.2f%28.2f\n", hand, handCpu, handSubmit);
     // Avoids dividing by zero when the hand-written loop has no time. For example, 3.00 ms against
     // 2.00 ms prints 1.50x, so above 1 the engine is slower.
-    if (hand > 0 && handCpu > 0)
-        std::printf("  engine / hand-written  %8.2fx  %8.2fx\n", engine / hand, engineCpu / handCpu);
+    if (hand > 0 && handCpu > 0 && handSubmit > 0)
+        std::printf("  engine / hand-written  %8.2fx  %8.2fx%27.2fx\n", engine / hand, engineCpu / handCpu,
+                    engineSubmit / handSubmit);
     benchmark::Shutdown();
     return 0;
 }
